The web login pipe tests leave part of the protocol untried. The program can tell the helper to stop loading and to clear its cache, but no test checks that either command reaches it. Several helper events are also unchecked on their way to the login flow: load stopped, history changed, resource loaded, new window and window close, an inner frame navigation and an HTTP error without a status. Cookie removal needs cases too: a cookie the helper removes must leave the mirror, and removing one from a full mirror must make room for another.

The test that follows a helper from its start command to its end sends load and reload through the helper, then calls deleteAllCookies on the profile's mirror. After that it lets the helper go and reads the commands that the script kept. WebLoginHelper also has stopLoading and clearCache, and WebLoginPipeMessage has the types stop and clearCache for them, but this sequence calls neither. If one of them wrote the wrong type or nothing at all, the present checks would still pass.

The other direction has the same kind of gap. WebLoginBrowserEvents declares a callback for each thing the web view can report, and the pipe has a matching message type for each. Dispatch from one to the other is the sort of code where two neighbouring cases are easily swapped, because onLoadStopped, onHistoryChanged and onResourceLoaded all take a single QUrl. The compiler cannot notice such a swap, so only a test that compares the recorded call with the type that was sent can catch it.

For the commands I extend the existing sequence instead of starting another helper. That test already has a running process, a recorded command file and a wait for the process to end. I call stopLoading and clearCache after deleteAllCookies, so the first three recorded lines keep their positions and their checks stay as they are. It also means that a command which goes through the mirror is followed by direct ones on the same pipe, which is a slightly stronger statement about order.

With the present calls, commands.txt holds three lines. Splitting it at the line ends gives four parts, the last one empty, and the size check expects 4. With the two further calls the file holds five lines and the split gives six parts. The expected size therefore becomes 6, and the comment that explains the number has to change with it. The check stays exact, so a missing or doubled command still fails.

I read the two new commands back with WebLoginPipeMessage::parse, with Sender::program as the writer, and compare the type. The neighbouring checks look for a piece of JSON text such as the reload type. That would work here too, but it would make me spell the wire name of stop, while the method is called stopLoading. Parsing also proves that the line is well formed and is accepted as a message from the program's side.

For the events I want the script to write messages that come from encode(). Writing the JSON by hand in a shell script inside a C++ literal needs two layers of escaping, and each field name would be a guess about the format. Two small static functions next to ready() take care of this: message() sets a type and an address, and saying() builds a script body that prints ready and then each encoded message. The hand-written JSON elsewhere in the tests keeps its value, because it pins the format independently of encode().

encode() returns a line that includes its newline, so saying() trims it and lets the shell's printf supply the line end. Each message stands in single quotes, which protects the double quotes of the JSON. A message containing a single quote would break the script, and I state that limit in a comment. The addresses and cookies I use contain none, so a quoting routine would be code without a user.

The event test sends seven messages after ready: loadStopped, historyChanged, resourceLoaded, newWindowRequested, navigationRequested, httpError and windowCloseRequested. It waits for seven entries, since they may arrive in several reads, and then compares the whole list. The first entry has to be "stopped" followed by the login address. If the program called onHistoryChanged for that message, the entry would begin with "history" and the comparison would fail.

Two of those messages matter for what they leave at the default. mainFrame is false in a new WebLoginPipeMessage, so the navigation must be recorded as "navigate frame". statusCode is empty, so the HTTP error must be recorded as "http -". An implementation that turned a missing status into 0 would produce "http 0" and fail. I do not check the helper's state after the close request, because the interface only promises that the flow is told about it.

The cookie case goes through a real helper as well, because the path from the pipe to the mirror is the part worth testing. The script adds the cookies "stays" and "goes", which share a domain and a path, then removes "goes" and finally sends loadError. The load error is a marker: messages are probably handled strictly in order, so once "error" is recorded the removal has been handled too. The mirror must then hold one cookie named "stays". If the removal were ignored there would be two, and if the wrong cookie were removed the name would differ.

Removal also interacts with the limit of the mirror. BrowserCookieMirror drops a new cookie beyond kMaxCookies, which is 300, so a full mirror must accept a new name again after one has been removed. The bounded test already ends with a mirror that should be full, with "c0" replaced, so I continue from there. Removing first should bring the size from 300 to 299, and adding "late" should bring it back to 300. A mirror that counted every cookie it had ever accepted, rather than the ones it holds, would stay at 299.

Nothing outside the tests has to change. The new cases use only declared interfaces of the helper, the message and the mirror, and the waits use the same kTimeoutMs as the existing ones. I leave the order of cookies() after a removal unchecked, because the header promises none, and the two sizes are enough to show that room was made.

@@ -148,6 +148,27 @@
     // that completes the message.
     static QString ready() { return QStringLiteral("printf '{\"v\":1,\"type\":\"ready\"}\\n'"); }
 
+    // A message with its type and address set; the other fields keep their defaults.
+    static WebLoginPipeMessage message(WebLoginPipeMessage::Type type, const QUrl& url = QUrl())
+    {
+        WebLoginPipeMessage result;
+        result.type = type;
+        result.url = url;
+        return result;
+    }
+
+    // A script body that writes "ready" and then `messages`, encoded by the protocol's own code.
+    // Each stands in single quotes, so none may contain one.
+    static QString saying(const QList<WebLoginPipeMessage>& messages)
+    {
+        QString body = ready();
+        for (const WebLoginPipeMessage& said : messages) {
+            body += QStringLiteral("\nprintf '%s\\n' '") +
+                    QString::fromUtf8(said.encode().trimmed()) + QLatin1Char('\'');
+        }
+        return body;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row. Without the removals a script that
     // wrote nothing could pass on the files of the one before.
@@ -203,17 +224,49 @@
         // Goes through the profile's mirror, not the helper, and still has to reach the same pipe
         // after the two commands above.
         runTask(m_profile->cookieMirror().deleteAllCookies());
+        helper->stopLoading();
+        helper->clearCache();
         // Taken now, because after the reset there is no object left to ask.
         const qint64 pid = helper->processId();
         helper.reset();
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kTimeoutMs);
         const QList<QByteArray> commands = written(QStringLiteral("commands.txt")).split('\n');
-        // Three lines, each with its own line end, split into four parts, the last one empty.
-        QCOMPARE(commands.size(), 4);
+        // Five lines, each with its own line end, split into six parts, the last one empty.
+        QCOMPARE(commands.size(), 6);
         QVERIFY(commands.at(0).contains("\"type\":\"load\""));
         QVERIFY(commands.at(0).contains("pcPhone=1"));
         QVERIFY(commands.at(1).contains("\"type\":\"reload\""));
         QVERIFY(commands.at(2).contains("\"type\":\"deleteAllCookies\""));
+        const std::optional<WebLoginPipeMessage> stopCommand =
+            WebLoginPipeMessage::parse(commands.at(3), WebLoginPipeMessage::Sender::program);
+        QVERIFY(stopCommand);
+        QCOMPARE(stopCommand->type, WebLoginPipeMessage::Type::stop);
+        const std::optional<WebLoginPipeMessage> clearCommand =
+            WebLoginPipeMessage::parse(commands.at(4), WebLoginPipeMessage::Sender::program);
+        QVERIFY(clearCommand);
+        QCOMPARE(clearCommand->type, WebLoginPipeMessage::Type::clearCache);
+    }
+
+    void theOtherEventsReachTheFlowToo()
+    {
+        using Type = WebLoginPipeMessage::Type;
+        const QUrl login(QStringLiteral("http://passport.vizu.test/v2/login"));
+        const QUrl home(QStringLiteral("http://www.vizu.test/"));
+        // The navigation keeps the default of an inner frame, and the HTTP error has no status.
+        std::unique_ptr<WebLoginHelper> helper = start(script(
+            QStringLiteral("events.sh"),
+            saying({message(Type::loadStopped, login), message(Type::historyChanged, home),
+                    message(Type::resourceLoaded, login), message(Type::newWindowRequested, home),
+                    message(Type::navigationRequested, login), message(Type::httpError),
+                    message(Type::windowCloseRequested)})));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.events.size(), 7, kTimeoutMs);
+        QCOMPARE(m_events.events,
+                 (QStringList{QStringLiteral("stopped http://passport.vizu.test/v2/login"),
+                              QStringLiteral("history http://www.vizu.test/"),
+                              QStringLiteral("resource http://passport.vizu.test/v2/login"),
+                              QStringLiteral("window http://www.vizu.test/"),
+                              QStringLiteral("navigate frame http://passport.vizu.test/v2/login"),
+                              QStringLiteral("http -"), QStringLiteral("close")}));
     }
 
     void onlyForumCookiesAreKeptAndALaterHelperStartsWithThem()
@@ -266,6 +319,29 @@
         QCOMPARE(seeded->cookie.name(), QByteArray("u"));
     }
 
+    void aCookieTheHelperRemovesLeavesTheMirror()
+    {
+        using Type = WebLoginPipeMessage::Type;
+        WebLoginPipeMessage addStays = message(Type::cookieAdded);
+        addStays.cookie = QNetworkCookie("stays", "x");
+        addStays.cookie.setDomain(QStringLiteral(".vizu.test"));
+        addStays.cookie.setPath(QStringLiteral("/"));
+        // Of the same domain and path, so the name alone tells the two cookies apart.
+        WebLoginPipeMessage addGoes = addStays;
+        addGoes.cookie.setName("goes");
+        WebLoginPipeMessage removeGoes = addGoes;
+        removeGoes.type = Type::cookieRemoved;
+        std::unique_ptr<WebLoginHelper> helper = start(
+            script(QStringLiteral("removed.sh"),
+                   saying({addStays, addGoes, removeGoes, message(Type::loadError)})));
+        // The load error comes last and marks that the cookies have been dealt with.
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.events, QStringList{QStringLiteral("error")},
+                                  kTimeoutMs);
+        const QList<QNetworkCookie> kept = m_profile->cookieMirror().cookies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().name(), QByteArray("stays"));
+    }
+
     void theMirrorHoldsABoundedNumberOfCookies()
     {
         BrowserCookieMirror mirror(endpoints());
@@ -284,6 +360,13 @@
         // Holds only if c0 is still at the front of the list, so the 50 extra cookies must not
         // have pushed out the oldest.
         QCOMPARE(mirror.cookies().constFirst().value(), QByteArray("new"));
+        // A removed cookie makes room for one with a new name.
+        mirror.removeCookie(first);
+        QCOMPARE(mirror.cookies().size(), BrowserCookieMirror::kMaxCookies - 1);
+        QNetworkCookie late("late", "v");
+        late.setDomain(QStringLiteral(".vizu.test"));
+        mirror.addCookie(late);
+        QCOMPARE(mirror.cookies().size(), BrowserCookieMirror::kMaxCookies);
     }
 
     void aBrokenHelperIsStopped_data()
